The crash helper's main picks what to do for each mode through a chain of six string comparisons. Most branches only call a function, the dump branch carries its whole sequence inline, and whether the program ends with status 0 or 3 depends on which branch falls through. Please simplify this so that each mode's name, its action and its exit status can be read together, and so that the usage comment explains statuses 2 and 3. The crash tests rely on this program, so every mode, the printed file name and the exit statuses must stay as they are.

The chain at the end of main compares the mode with "null", "thread", "abort", "throw", "dump" and "exit" in turn. The first four branches each call one crash function and do nothing else. The dump branch holds a sequence of its own, with a nested scope for a second guard, a printf and a return. The exit branch only returns 0. Three kinds of branch therefore share one construct, and the reader has to go through all of it to learn what a single mode does.

The exit status is the least clear part. The dump and exit branches return 0 explicitly, while the four crash branches have no return and fall through to the final `return 3`. That fall-through carries a meaning: if a function that should have crashed comes back, the helper reports 3. An unknown mode ends in the same place. Nothing in these lines says so, and the usage comment describes the modes without mentioning any status.

What varies between the modes is a name, a function without parameters and the status to return if that function comes back. That is a table, so I describe a mode with a small struct, `Mode`, and list the six of them in `modes`. Main then needs one loop that finds the matching entry, calls `run` and returns `statusOnReturn`. The final `return 3` remains for a name that matches no entry.

I considered letting each function return its own status. The crash functions are void and exist to fail, so giving them a return value would put an unreachable-looking `return 3` into each of them. `CrashOnSecondThread` also starts `CrashByNullWrite` on a `std::thread`, where a return value would have no use. Keeping the status in the table leaves the crash functions alone and places the four 3s and the two 0s next to each other.

The dump sequence needs a function before it can stand in the table. `WriteDumpsOnRequest` takes over the calls in the same order: two reports, one under the guard named "Request", then one more, and finally the file name. The inner scope has to survive, because a guard takes over the program name and gives the previous one back when it is destroyed. The printf must also run while the outer guard is alive, and it does, since main calls the function before it returns. I put it in the `extern "C"` block beside the crash functions, so its name is as plain for a backtrace as theirs.

The exit mode has no action of its own; its effect comes from the `AtExitDump::On` argument given to the guard. Its entry therefore holds an empty lambda, which converts to a function pointer and is allowed in a constexpr table from C++17 on. The comparison with "exit" in the guard's construction stays where it is. It chooses a constructor argument before anything runs, and it already gives `Off` for an unknown name without needing a table entry to look at.

Take the mode "thread". Today the comparison with "null" fails, the one with "thread" matches and `CrashOnSecondThread` runs; if it ever returned, control would drop to `return 3`. With the table, the second entry matches, the same function runs, and a return from it gives the entry's status 3. Take "bogus" as an unknown mode. Today all six comparisons fail and main returns 3; with the table the loop ends without a match and main returns 3 as well.

One small difference can be observed. Reports written in dump mode are now requested from `WriteDumpsOnRequest` rather than directly from main, so their backtrace should gain one frame. The crash modes gain none, because main still calls the crash functions itself, only through a pointer. An exception from `CrashByUncaughtException` also still leaves main, as the loop catches nothing. A test that looks for a function's name in a crash report should therefore find it as before, though I would check that no test counts the frames of a requested report.

The crash tests that run this helper probably cover the six modes already, and they are the right check for this work. They should pin down that "dump" prints one file name and ends with 0, that "exit" ends with 0, and that the other four end by failing rather than with 3. An unknown mode giving 3 is worth a check too, since that result now comes from the end of the loop. In the usage comment I state what 2 and 3 mean, so that whoever reads a failed test can tell a wrong call from a crash that did not happen.

@@ -7,6 +7,8 @@
 //   dump    write reports on request (two, one under a second guard,
 //           one more) and end normally
 //   exit    end normally with the dump at exit switched on
+// The exit status is 2 for a wrong number of arguments and 3 for an unknown
+// mode or a crash that did not happen.
 // It is built without optimisation and with its symbols exported, so that
 // the report's backtrace can name the function that failed.
 #include <cstdio>
@@ -41,7 +43,37 @@
     worker.join();
 }
 
+__attribute__((noinline)) void WriteDumpsOnRequest() {
+    CrashGuard::WriteDumpNow();
+    CrashGuard::WriteDumpNow();
+    {
+        CrashGuard request("Request");
+        CrashGuard::WriteDumpNow();
+    }
+    CrashGuard::WriteDumpNow();
+    std::printf("%s\n", CrashGuard::GetDumpFileName().c_str());
+}
+
 } // extern "C"
+
+namespace {
+
+struct Mode {
+    const char* name;
+    void (*run)();
+    int statusOnReturn; // 3 where the mode should have crashed
+};
+
+constexpr Mode modes[] = {
+    {"null", CrashByNullWrite, 3},
+    {"thread", CrashOnSecondThread, 3},
+    {"abort", CrashByAbort, 3},
+    {"throw", CrashByUncaughtException, 3},
+    {"dump", WriteDumpsOnRequest, 0},
+    {"exit", [] {}, 0}, // the guard writes the dump
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
@@ -54,26 +86,11 @@
     const char* mode = argv[1];
     CrashGuard guard("Moltrane", std::strcmp(mode, "exit") == 0 ? CrashGuard::AtExitDump::On
                                                                 : CrashGuard::AtExitDump::Off);
-    if (std::strcmp(mode, "null") == 0)
-        CrashByNullWrite();
-    else if (std::strcmp(mode, "thread") == 0)
-        CrashOnSecondThread();
-    else if (std::strcmp(mode, "abort") == 0)
-        CrashByAbort();
-    else if (std::strcmp(mode, "throw") == 0)
-        CrashByUncaughtException();
-    else if (std::strcmp(mode, "dump") == 0) {
-        CrashGuard::WriteDumpNow();
-        CrashGuard::WriteDumpNow();
-        {
-            CrashGuard request("Request");
-            CrashGuard::WriteDumpNow();
+    for (const Mode& entry : modes) {
+        if (std::strcmp(mode, entry.name) == 0) {
+            entry.run();
+            return entry.statusOnReturn;
         }
-        CrashGuard::WriteDumpNow();
-        std::printf("%s\n", CrashGuard::GetDumpFileName().c_str());
-        return 0;
-    } else if (std::strcmp(mode, "exit") == 0) {
-        return 0;
     }
     return 3;
 }
